A press on a main window spinner follows step, snap and link rules that the spinner model already holds as one operation, yet SpinCell spells them out again from their parts. A change to the rules has to be made twice, and the window can drift from the model. The window should take the outcome of a press from the model and only apply it to the boxes. Final values, links and the refresh stay the same. The stepped box should receive just its final value, not an unsnapped one first. Please also tidy the small repetitions around this code.

SpinCell currently carries out a press by hand. It asks the model for a multiplier with StepMultiplier and for limits with LimitsOf, passes both to Design::Spin, snaps the box with SnapToStep if spec->snap is set, and finally asks LinkIsOn whether the other box follows. Each call goes to the model, but the order and the combination of the calls live in the window.

The model already has that combination. PressSpinner takes the spec, the direction, the level, the box's value and decimals, and the settings, and it returns a SpinOutcome with the new value and a copyToLinked flag. Its declaration describes it as the step, the snap and the link decision, which is what SpinCell assembles. With two copies of one rule, a correction in the model can leave the real buttons behaving as before, and a test of PressSpinner says little about what the window does.

I therefore let SpinCell call PressSpinner and keep only the work that needs widgets: finding the boxes, writing them, showing the ICC window before the step and refreshing afterwards. The opposite direction, dropping PressSpinner and keeping the sequence in the window, would put the rule where it cannot be exercised without a Design. I also leave the sequence inside SpinCell, because a wrapper around one model call and two writes would hide more than it saves.

Take a box that shows 23 with 0 decimals, a multiplier of 10, snapping on and limits that are far away. On an upward press the present lines compute a step of 10, write 33 into the box, then snap it back to 30 and write again. With the new lines PressSpinner receives 23 and should return 30, and the box is written once. The final value is the same, but anything that listens to valueChanged no longer gets 33 on the way. I consider that an improvement, since 33 is never a value the user asked for.

The linked box needs some care. The present code copies box->Value(), not the computed number, and I keep that. A NumBox subclass may normalise what it is given, as WholeBox does by rounding, so reading the value back guarantees that both boxes hold what the first one actually kept. The snap used to work on the value read back after the step. For a whole-number box with no decimals, the step is a whole number too, so rounding between the step and the snap should not alter the result.

The order relative to the ICC window must also hold. varianceShowICC(true) runs before the settings are read and before the box is stepped, and it could conceivably affect what the box shows. I read box->Value(), box->FmtDecDigits() and the screen settings in the PressSpinner call, which comes after it, so the press still starts from the same state. DoRefresh(-1) still follows once both boxes are written.

Both box lookups depend on one convention: a spinner in a level row uses the level as its index, and a single box uses -1. SpinCell keeps that in a local index variable, which then has to reach the linked lookup further down. I move the convention into a small file-local helper, spinnerBox, which takes the spec, a box name and the level. The level itself goes to PressSpinner unchanged, as it does to StepMultiplier and LinkIsOn today, because the model ignores it for single boxes.

spinSettings has a smaller awkwardness. It accepts a whole Design, binds a reference to its screen state, and then goes through d.study().screen again for MaxSpan. It only ever needs the ScreenState, so I make that its parameter and read MaxSpan from the same reference. This also makes its own comment, that the step rules need no window, true of the function's signature.

Design::Spin has to stay, because it overrides a Host method that other windows can call with their own limits. It computes a value first and then discards it unless the direction is 1 or -1. I fold that test into the null check, so a direction of 0 returns before any arithmetic and the box remains untouched, just as now. For directions 1 and -1 the value written is the same. In SpinCell, any other direction would now write back whatever PressSpinner returns, even for a spinner that does not snap. The model's step returns the value it was given in that case, so the box keeps its value, and the buttons should only send 1 and -1.

A test should press a snapping spinner from an off-step value such as 23 and check that the box ends on 30, that valueChanged never carries 33, and that the linked box matches while the link is on and stays put while it is off. A single effect-size box deserves a press as well, to pin the -1 index. For Design::Spin, a call with direction 0 should leave the box alone. The existing checks of the model's Spin function are unaffected, since the model itself does not change.

@@ -15,21 +15,18 @@
 // as it was.
 void Design::Spin(int direction, NumBox *q, double xMin, bool minOk, double xmax, bool maxOk, int mfac)
 {
-    if (!q)
+    if (!q || (direction != 1 && direction != -1))
         return;
-    const double v = model::Spin(direction, q->Value(), q->FmtDecDigits(), {xMin, minOk, xmax, maxOk}, mfac);
-    if (direction == 1 || direction == -1)
-        q->setValue(v);
+    q->setValue(model::Spin(direction, q->Value(), q->FmtDecDigits(), {xMin, minOk, xmax, maxOk}, mfac));
 }
 
 namespace {
 
 // Copies the screen settings into the model's own struct, so the step rules need no window.
 // Entries 1 to 4 are the level numbers; entry 0 is not filled here.
-model::SpinSettings spinSettings(Design &d)
+model::SpinSettings spinSettings(const ScreenState &screen)
 {
     model::SpinSettings s;
-    const ScreenState &screen = d.study().screen;
     for (int k = 1; k <= 4; ++k) {
         s.NStep[k] = static_cast<int>(screen.NStep[k]);
         s.CostStep[k] = static_cast<int>(screen.CostStep[k]);
@@ -37,8 +34,15 @@
         s.LinkCost[k] = screen.LinkCost[k];
     }
     s.SpanStep = static_cast<int>(screen.SpanStep);
-    s.MaxSpan = d.study().screen.MaxSpan;
+    s.MaxSpan = screen.MaxSpan;
     return s;
+}
+
+// The box of that name on the spinner's own row. A spinner outside the level rows acts on boxes
+// that are no array, which the lookup takes as index -1.
+NumBox *spinnerBox(const Design &d, const model::SpinnerSpec &spec, std::string_view name, int level)
+{
+    return cmdsupport::box(d, name, spec.perLevel ? level : -1);
 }
 
 } // namespace
@@ -56,9 +60,7 @@
     const model::SpinnerSpec *spec = model::FindSpinner(cmdsupport::s(spinner));
     if (!spec)
         return;
-    // A spinner outside the level rows steps a box that is no array, which the lookup takes as -1.
-    const int index = spec->perLevel ? level : -1;
-    NumBox *box = cmdsupport::box(*this, spec->box, index);
+    NumBox *box = spinnerBox(*this, *spec, spec->box, level);
     if (!box)
         return;
     // Busy until the method returns, so a spin that comes in while the boxes change or the
@@ -66,16 +68,14 @@
     EditBusyScope busy(EditBusy);
     if (spec->extra == model::SpinExtra::ShowIccBefore)
         satellites().varianceShowICC(true);
-    const model::SpinSettings settings = spinSettings(*this);
-    const int mfac = model::StepMultiplier(*spec, level, settings);
-    const model::SpinLimits limits = model::LimitsOf(*spec, settings);
-    Spin(direction, box, limits.xMin, limits.minOk, limits.xMax, limits.maxOk, mfac);
-    // Snapping uses the same multiplier as the step and comes before the link, so the linked box
-    // gets the final value.
-    if (spec->snap)
-        box->setValue(model::SnapToStep(box->Value(), mfac, direction));
-    if (model::LinkIsOn(*spec, level, settings))
-        if (NumBox *other = cmdsupport::box(*this, spec->linkedBox, index))
+    // The step, the snap and the link decision are the model's; the box is written once, with the
+    // final value.
+    const model::SpinOutcome pressed = model::PressSpinner(*spec, direction, level, box->Value(),
+                                                           box->FmtDecDigits(), spinSettings(study().screen));
+    box->setValue(pressed.value);
+    // Read back from the box, so the linked box gets the value that this one kept.
+    if (pressed.copyToLinked)
+        if (NumBox *other = spinnerBox(*this, *spec, spec->linkedBox, level))
             other->setValue(box->Value());
     // Runs once both boxes hold their new values and before the tau-squared displays are brought
     // up to date.
